Thick polygon and spline outlines grow long spikes at very sharp corners. Where two edges almost fold back on each other, the mitre runs far past the vertex, and the inner side reaches just as far back along the edges. The drawing then shows ink where the outline never goes.

Please limit the mitre. When a joint's corner would land more than ten half pen widths from its vertex, both edges should end square at the vertex, and a solid outline should still close the outer side with a flat bevel. Corners within that limit must keep their present shape.

The thick outline is built from one filled piece per edge, and the `joint` lambda decides where two pieces meet. It shifts each edge sideways, takes the crossing of the two side lines from `Geometrie::crossing`, and uses that point as the end of the incoming piece and the start of the outgoing one. The only case that avoids a mitre is the one where `crossing` returns nothing, and then the pieces end square at the vertex. Any crossing that exists is accepted, however far away it is.

That is the cause of the spikes. The distance from the vertex to the mitre corner is the half width `h` divided by the sine of half the angle between the edges, so it grows without bound as that angle closes. An exact turn-back is handled, but a turn-back that misses by a degree gives a corner more than a hundred half widths away. Both `Objet_Polygon` and `Objet_Spline` draw through this code, so a sharp vertex or a tight cusp in a computed curve can probably trigger it.

Take the open outline (0,0), (100,0), (0,10) with `Ep_Trait` 10 and zoom 10, so the pen is 100 device units wide and `h` is 50. The middle vertex lands at (1000,0). Today the plus corner of that joint is about (2002,-50) and the minus corner about (-2,50). The first piece therefore extends some 1000 units past the vertex on one side and collapses almost to its start on the other.

With a limit of ten half widths, the reach of about 1004 units exceeds 500 and the joint is cut. The incoming piece ends at (1000,-50) and (1000,50), and the outgoing one starts near (1005,50) and (995,-50). A right angle is unaffected: for (0,0), (100,0), (100,100) with a pen of 10 at zoom 1, the corners (105,-5) and (95,5) lie about 7 units from the vertex, well under the limit of 50.

I choose the square ends because the parallel case already uses them, so a sharp joint now behaves like the exact turn-back it approaches. Clipping the mitre at the limit instead would keep a blunt spike ten half widths long and would need two more corners per piece. That does not fit the four-corner piece, nor the quadrilateral that the dashed routine takes. Ten is a common default for mitre limits, and it affects only edges less than about 11.5 degrees apart, so ordinary drawings should look the same.

Square ends leave a thin notch on the outer side, between the two end lines. Its depth is `h` times the sine of half the angle, so it stays below a tenth of `h`, or a twentieth of the pen width. That is invisible for a small pen but not for a wide one on a printer, so I fill the triangle formed by the vertex and the two outer corners. In the example it is (1000,0), (1000,-50), (1005,50). The inner side needs nothing, because the two pieces already overlap there.

To find the outer side, I test whether the rejected mitre corner lies ahead of the incoming edge, using the sign of a dot product with the direction of travel. The two corners lie on opposite sides of the vertex, so only one of them can be ahead. This avoids reasoning about turn direction in a coordinate system whose y axis points down.

Dashed outlines get the square ends but not the triangle. Whether a dash or a gap covers the corner depends on the phase held by `Dessine_Pointille`, and filling the triangle regardless would put ink in a gap. Given how shallow the notch is, I prefer leaving it over tying this code to that phase.

Values that are not finite need care. Today a crossing that is not a number makes the pieces on both sides of the joint disappear, because `piece` refuses such corners. If the distance test sent those crossings to the square ends, an outgoing edge with sound coordinates could start being drawn. I therefore cut the joint only when the distance is finite and over the limit, and pass every other crossing through as before. The triangle gets the same `Finis` check as the pieces.

The closing joint of a closed outline needs the same treatment as the inner vertices, and since both go through `joint`, only the extra fill has to be requested in each place. Tests should pin the example above with its two pieces and one triangle, a closed outline whose sharp corner is the first vertex, a right angle with unchanged corners and no extra polygon, and a dashed sharp corner where no triangle is filled. A point that is not a number next to a sharp vertex would also be worth a case.

@@ -1,5 +1,6 @@
 // How a polygon or a spline draws the points of its outline: the fill, then the outline, thin
-// (plain lines of the current pen) or thick (one filled piece an edge, mitred at the joints).
+// (plain lines of the current pen) or thick (one filled piece an edge, mitred at the joints, or
+// cut square and bevelled where the mitre would run too far from its vertex).
 #include <array>
 #include <cmath>
 #include <optional>
@@ -24,6 +25,10 @@
     if (!std::isfinite(d)) return false;
   return true;
 }
+
+// How far from its vertex a mitre may reach, in half pen widths. Past it (two edges less than
+// about 11.5 degrees apart, the outline almost turning straight back) the joint is cut short.
+constexpr double Limite_Onglet = 10;
 
 struct Coin {
   double x = 0, y = 0;
@@ -105,10 +110,13 @@
   // two side lines, a mitre. Where they are parallel with no shared end (the outline turns
   // straight back, or a zero-length edge meets a vertical one) there is no mitre to take: the
   // incoming piece then ends square at the vertex and the outgoing one starts square there,
-  // instead of reaching back to corners of another joint.
+  // instead of reaching back to corners of another joint. A mitre that would reach further than
+  // Limite_Onglet from the vertex is cut the same way, on both sides; the outer one is then left
+  // with a notch between the two square ends, for `biseau` to close.
   struct Joint {
-    Coin fin;    // where the incoming piece ends on this side
-    Coin debut;  // where the outgoing piece starts on this side
+    Coin fin;             // where the incoming piece ends on this side
+    Coin debut;           // where the outgoing piece starts on this side
+    bool entaille = false;  // the mitre was cut and this is the outer side
   };
   auto joint = [&](std::size_t u, std::size_t v, std::size_t v2, std::size_t wk, double sens) {
     const Coin s1 = decalage(u, v), s2 = decalage(v2, wk);
@@ -116,9 +124,16 @@
     const Coin a1{X(v) + sens * s1.x, Y(v) + sens * s1.y};
     const Coin b0{X(v2) + sens * s2.x, Y(v2) + sens * s2.y};
     const Coin b1{X(wk) + sens * s2.x, Y(wk) + sens * s2.y};
-    if (const auto m = Geometrie::crossing(a0.x, a0.y, a1.x, a1.y, b0.x, b0.y, b1.x, b1.y))
+    const auto m = Geometrie::crossing(a0.x, a0.y, a1.x, a1.y, b0.x, b0.y, b1.x, b1.y);
+    if (!m) return Joint{a1, b0};
+    const double mx = m->x - X(v), my = m->y - Y(v);
+    const double portee = std::hypot(mx, my);
+    // A crossing that is no number is kept, so that the pieces it belongs to are not drawn.
+    if (!std::isfinite(portee) || portee <= Limite_Onglet * h)
       return Joint{{m->x, m->y}, {m->x, m->y}};
-    return Joint{a1, b0};
+    // The mitre of the outer side lies ahead of the incoming edge, that of the inner one behind.
+    const bool dehors = mx * (X(v) - X(u)) + my * (Y(v) - Y(u)) > 0;
+    return Joint{a1, b0, dehors};
   };
 
   // The two corners of a square cap h beyond the end vertex `bout` of an open outline, along
@@ -170,6 +185,18 @@
     }
   };
 
+  // Closes the notch of a joint cut short at the vertex v: the triangle between the vertex and
+  // the two square ends. A dashed outline goes without: a gap may lie on the corner, and the
+  // notch is less than a twentieth of the pen width deep.
+  auto biseau = [&](std::size_t v, const Joint& j) {
+    if (!j.entaille || pointille) return;
+    const double coins[6] = {X(v), Y(v), j.fin.x, j.fin.y, j.debut.x, j.debut.y};
+    if (!Finis(coins)) return;
+    std::array<double, 6> xy;
+    for (std::size_t k = 0; k < 6; ++k) xy[k] = std::round(coins[k]);
+    g.fillPolygon(xy);
+  };
+
   // Closed exactly when the last point is the first, to the last bit.
   const bool ferme = P[0].x == P[n].x && P[0].y == P[n].y;
   if (ferme) {
@@ -179,6 +206,8 @@
     c[7] = jm.debut.x, c[8] = jm.debut.y;
     eplus = jp.fin;
     emoins = jm.fin;
+    biseau(0, jp);
+    biseau(0, jm);
   } else {
     const Cap d = cap(0, true);
     c[1] = d.plus.x, c[2] = d.plus.y;
@@ -194,6 +223,8 @@
     c[3] = jp.fin.x, c[4] = jp.fin.y;
     c[5] = jm.fin.x, c[6] = jm.fin.y;
     piece();
+    biseau(i, jp);
+    biseau(i, jm);
     c[1] = jp.debut.x, c[2] = jp.debut.y;
     c[7] = jm.debut.x, c[8] = jm.debut.y;
   }
